In the course, the code that plays a stage also decides whether the course goes on and shows the closing screen itself. It then returns a bare `false`, which tells `RunGameMode` only that something ended. The rule for going on is therefore tangled up with the screens, and the ways a visit can end are hard to see or extend.

Please restructure this so that a pass reports what comes next by name, the rule after a cleared stage stands on its own, and the closing screens are shown from one place. What the player sees must not change in the course or in free play.

`RunGameMode` loops over passes and keeps one `bool`, `goOn`, from either `FreePlayPass` or `CoursePass`. For free play that is nearly enough, because the visit ends only when no song is selected. The course has more outcomes: no song selected, a failed stage, the ending without credits and the ending with credits. All four collapse into `false`, so `CoursePass` has to call `ShowGameOver` or `ShowEnding` itself before it returns.

The result is a function with two jobs. It carries out the stage, with selection, codes, play, result and unlocks, and it also holds the rule for what follows along with the screens for each answer. The rule itself is short: it compares `f.Stage` with `kCourseCleared` and `kExtraStage`, and `f.LastStageRank` with `kExtraStageRank`. Today it can only be read through the screen calls, and each branch has to remember to pair its screen with `return false`. The `1` and `0` passed to `ShowEnding` are also the only hint in those branches of which ending is meant.

I want the pass to return a value that names what comes next. A small `enum class Next` in the anonymous namespace does this, with `Pass`, `Title`, `GameOver`, `Ending` and `Credits`. It also makes the comments that explain what `false` means unnecessary, because `return Next::GameOver` says it at the point of return. Both pass functions return the same type, so the conditional expression in `RunGameMode` keeps its shape.

The rule after a cleared stage becomes `NextInCourse`, which takes a `const FlowState&` and returns a `Next`. It cannot draw or change anything, so it is easy to check by reading. The screens move to `ShowEnd`, which `RunGameMode` calls once, when the pass has returned something other than `Next::Pass`. I considered keeping the `bool` and only extracting the comparisons into helpers, but `CoursePass` would still show the screens and the caller would still not know how the course ended. Storing the outcome in `FlowState` would be worse, since that structure is shared with the rest of the game and this value matters only between a pass and its loop.

Order matters here. `AddStageResult` has to run before the rule is consulted, because it moves `Stage` on and keeps the rank in `LastStageRank`. The unlocks of the row and its `HardPartner` also have to come before any ending screen, since the name entry follows that screen and a player may close the window there. Both hold: `NextInCourse(f)` is the last thing `CoursePass` evaluates, and `ShowEnd` runs only after `CoursePass` has returned. A failed stage still returns before `AddStageResult`, so it unlocks nothing in this function, and `ShowGameOver` adds its score to the total as before.

Take a third stage cleared with rank 7. `AddStageResult` moves `Stage` to 4, which is `kExtraStage`, and 7 is below `kExtraStageRank`, which is 8. The present code calls `ShowEnding(g, 0)` and returns `false`, and the loop returns. With the new code `NextInCourse` gives `Next::Ending`, `ShowEnd` makes the same `ShowEnding(g, 0)` call, and `RunGameMode` returns. With rank 8 the comparison is false in both versions, so the present code returns `true`, the new code returns `Next::Pass`, and the extra stage's selection follows.

A failed stage is the other useful example. With a `StageResult` of `"-1350"`, `StageFailed` is true because the text begins with `-1`. Today that leads to `ShowGameOver(g)` and `false`. Afterwards it leads to `Next::GameOver`, and `ShowEnd` calls `ShowGameOver(g)` once before the loop returns. Clearing the extra stage moves `Stage` to 5, which is `kCourseCleared`, and that becomes `Next::Credits` and `ShowEnding(g, 1)`, whatever the rank is.

The quiet exit needs a name as well. When `SelectedSong` is negative, both modes return without a closing screen, and the course has this guard even though its lists are never empty. `Next::Title` covers both cases, and `ShowEnd` does nothing for it. I write `ShowEnd` as three single-line conditions, like the other short checks here. A future ending would need its own enumerator and its own line there, and the comment says that `Title` has no screen so that the silence reads as intended.

No caller has to change, because `RunGameMode` keeps its signature and everything new is local to this source file. That also means tests have to go through `RunGameMode`, which the flow fixture already calls. They should pin down five course paths: a failed stage, a third stage just below the extra-stage rank, one exactly at it, a cleared extra stage, and a failed extra stage. Each should check that exactly one closing screen appears and that the unlocks of a cleared stage come before it. For free play, leaving the selection should return with no closing screen.

@@ -19,6 +19,15 @@
     "段位が四段以上になりましたので、フリーモードで\r"
     "隠し曲「龍封」が選択できるようになりました。";
 
+// What follows a pass: another one, or the way the visit ends.
+enum class Next {
+    Pass,
+    Title,     // no song was chosen: straight back to the title
+    GameOver,  // a course stage was failed
+    Ending,    // the third stage did not lead to the extra stage
+    Credits,   // the extra stage was cleared
+};
+
 // The hidden song opens once the skill point reaches the lowest of the class
 // it names; the box says so before the list is built, and only once, since
 // the song then stays open.
@@ -29,43 +38,44 @@
     UnlockSong(g, kHiddenSongRow);
 }
 
-// False when free play is left.
-bool FreePlayPass(Game& g) {
+Next FreePlayPass(Game& g) {
     OpenHiddenSongIfEarned(g);
     g.flow.SelectList = FreePlaySelectList(g.songs);
     SelectMusic(g);
-    if (g.flow.SelectedSong < 0) return false;
+    if (g.flow.SelectedSong < 0) return Next::Title;
     // Whatever the stage's outcome, the selection comes back.
     PlaySong(g);
-    return true;
+    return Next::Pass;
 }
 
-// False when the course is over.
-bool CoursePass(Game& g) {
+// What follows a cleared stage, once AddStageResult has moved Stage on.
+Next NextInCourse(const FlowState& f) {
+    if (f.Stage == kCourseCleared) return Next::Credits;
+    if (f.Stage == kExtraStage && f.LastStageRank < kExtraStageRank) return Next::Ending;
+    return Next::Pass;
+}
+
+Next CoursePass(Game& g) {
     FlowState& f = g.flow;
     f.SelectList = CourseSelectList(f.Stage);
     SelectMusic(g);
     // The course's lists are never empty, so a song is always chosen.
-    if (f.SelectedSong < 0) return false;
+    if (f.SelectedSong < 0) return Next::Title;
     const int16_t row = f.SelectedSong;
     f.CourseCodes += "-" + g.songs.Songs[row].Code;
     PlaySong(g);
-    if (StageFailed(g.play.StageResult)) {
-        ShowGameOver(g);
-        return false;
-    }
+    if (StageFailed(g.play.StageResult)) return Next::GameOver;
     AddStageResult(g);
     UnlockSong(g, row);
     if (const int16_t partner = HardPartner(row); partner >= 0) UnlockSong(g, partner);
-    if (f.Stage == kCourseCleared) {
-        ShowEnding(g, 1);
-        return false;
-    }
-    if (f.Stage == kExtraStage && f.LastStageRank < kExtraStageRank) {
-        ShowEnding(g, 0);
-        return false;
-    }
-    return true;
+    return NextInCourse(f);
+}
+
+// The screen the visit closes with; Title has none.
+void ShowEnd(Game& g, Next end) {
+    if (end == Next::GameOver) ShowGameOver(g);
+    if (end == Next::Ending) ShowEnding(g, 0);
+    if (end == Next::Credits) ShowEnding(g, 1);
 }
 
 }  // namespace
@@ -74,8 +84,10 @@
     for (;;) {
         // A stage shows its own caption, so every pass puts the game's back.
         g.platform.SetCaption(MainCaption());
-        const bool goOn = g.flow.GameMode != kModeCourse ? FreePlayPass(g) : CoursePass(g);
-        if (!goOn) return;
+        const Next next = g.flow.GameMode != kModeCourse ? FreePlayPass(g) : CoursePass(g);
+        if (next == Next::Pass) continue;
+        ShowEnd(g, next);
+        return;
     }
 }
 
